In text mode, the rules for a blinking cell being hidden and for where the cursor sits are written twice in Display: once in CellLook and once in the drawing code of RenderInto. If the two ever disagree, a presenter that compares CellLook numbers keeps stale pixels on the screen. ScreenText has a similar problem: the text and graphics modes have separate row loops, and the graphics one walks a two-colour cell's pixels twice. Each of these rules should be decided in one place. Pictures, CellLook numbers and screen text must stay exactly as they are today.

CellLook promises that two equal numbers mean equal pixels. The screen picture code relies on that promise: it compares the looks of cells and calls RenderInto for the rectangles that changed. The promise only holds if the number contains everything the drawing code uses. Today nothing enforces this, because RenderInto never consults the number. It reads the cell again and works out hidden and cursor_here with its own copies of the same two expressions.

The copies agree at present, so there is no wrong picture to fix. The risk lies in the next change. If someone gives the cursor another blink phase in RenderInto and forgets CellLook, Render still gives a correct full picture. A presenter that asks CellLook first would see an unchanged number and skip the redraw. Such a fault is hard to find, because a full redraw hides it.

The best remedy is to make RenderInto draw from the number itself. If the text painter receives only the look, the clip rectangle and the cell's position, it has no way to depend on something the look leaves out. Equal numbers then give equal pixels by construction. The drawing code also no longer needs to read cursor_shown_, cursor_row_ or blink_on for itself, since CellLook has already taken them into account.

I considered a smaller step, a shared helper that returns hidden and cursor_here to both functions. It would remove the repeated expressions, but RenderInto could still read some other state that CellLook does not know about. A new private member function would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. CellLook is already public, so RenderInto can simply call it.

For the painter to unpack the number, the bit layout needs names. Today the shifts 8, 16, 18 and 22 and the bit 1u << 17 are bare literals in CellLook, which is tolerable while nobody decodes them. With a writer and a reader, both sides should use the same constants. I keep every position as it is, so CellLook returns the same values as before. A static_assert records that the last scan line must fit the four bits that each cursor line gets.

The painting splits naturally in two. LookRows turns a look into sixteen rows of bits: the font glyph, or all zeros when the cell is hidden, with 0xFF on the cursor's scan lines. PaintTextCell takes the colours from the attribute and writes the part of the cell inside the clip rectangle. The clipping arithmetic is the present one, with the right and bottom edges expressed as clip.x + clip.w and clip.y + clip.h, which are x1 and y1 again.

Take a cell with character 0x41 and attribute 0x87 while blink_on is false. CellLook gives 0x18741 today, and the drawing code separately decides that the cell is hidden, so every pixel gets background 0. With the new code the number is still 0x18741. LookRows finds kLookHidden set and returns empty rows, and attribute 0x87 again yields background 0, so the pixels are the same.

Now take the same character with attribute 0x07 under a shown cursor in the on phase, with start line 13 and end line 14. The look is 0x3B60741 before and after. Today the y comparisons in RenderInto set rows 13 and 14 to 0xFF. LookRows gets 13 and 14 back out of the number and fills the same two rows. If the start line is greater than the end line, today's condition is true for no row, and the new loop does not run either, so such a cursor remains invisible.

ScreenText has the same kind of duplication on the way back from pixels to text. It has one row loop for text mode and another for graphics mode, and both end in the same trimming and pushing. Inside the graphics loop, one pass over the cell finds the colours in use and the highest one. For a two-colour cell, a second pass with the same index arithmetic then builds the mask of the highest colour. The character lookup is buried in the middle of all this.

One pass is enough if it keeps a mask for each of the four colour numbers. Each pixel sets one bit in its colour's mask, starting at bit 63 for the top left pixel and moving down one bit per pixel. That is the order GlyphMask produces, and I state it in a comment there because the two must match. The number of non-zero masks is the number of colours, and the last non-zero mask in ascending order belongs to the highest colour. Using the pixel as an index assumes values 0 to 3, which the present seen array already does.

A cell whose top four rows are colour 3 and whose other rows are colour 0 shows this. Today the first pass finds two colours with high equal to 3, and the second pass gives the mask 0xFFFFFFFF00000000. The new reader leaves that same value in the mask of colour 3 and its complement in the mask of colour 0, so it reports two colours and the same high_mask. It reads 64 pixels where the present code reads 128.

The lookup must keep its order: first the mask as it stands, then its complement. The existing comment explains why. Some glyphs, such as the half blocks, are each other's inverse, and treating the higher colour as foreground settles which one was printed. I move that comment along with the code. A one-colour cell remains a blank, and three or four colours, or a mask found neither way, still give U+FFFD.

With the cell reader separated, both modes can share a single row loop that chooses the character source by mode_. The loop runs to columns(), which is 80 in text mode and 40 in graphics mode, so kGraphicsColumns has no remaining use in ScreenText. I take the constant out because an unused one may draw a compiler warning. Text cells still go through DumpCharacter, so bytes 0 and 255 remain blanks in the dump.

Existing golden pictures should pass unchanged, and that is the first thing to check. A useful additional test renders a text screen with blinking cells and a shown cursor in both phases, then draws the same picture through RenderInto with small rectangles that cut through cells, and compares the pixels. For the read-back, a test should print the two half blocks and an ordinary letter in graphics mode, and also plot a third colour into one cell, to pin down the lookup order and the U+FFFD case.

@@ -13,7 +13,6 @@
 namespace platform {
 namespace {
 
-constexpr int kGraphicsColumns = kGraphicsWidth / 8;
 constexpr int kGraphicsCellSize = 8;
 constexpr int kTextCellWidth = 8;
 constexpr int kTextCellHeight = 16;
@@ -24,12 +23,26 @@
 constexpr int kLastScanLine = kTextCellHeight - 1;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The number that Display::CellLook gives for a text cell and that PaintTextCell draws from: the
+// character in bits 0-7, the attribute in bits 8-15, then the two flags, then the cursor's first
+// and last scan line, which are set only in the cell that shows the cursor.
+constexpr int kLookAttributeShift = 8;
+constexpr uint32_t kLookHidden = 1u << 16;
+constexpr uint32_t kLookCursor = 1u << 17;
+constexpr int kLookCursorStartShift = 18;
+constexpr int kLookCursorEndShift = 22;
+constexpr uint32_t kLookScanLineMask = 0xF;
+static_assert(kLastScanLine <= static_cast<int>(kLookScanLineMask),
+              "a cursor scan line must fit its bits of the look");
+
 // Bytes 0 and 255 look exactly like the blank, and the graphics screen cannot tell them apart
 // from it, so every dump shows all three as a blank.
 char32_t DumpCharacter(uint8_t c) {
     return (c == 0 || c == 0xFF) ? U' ' : Cp437ToUnicode(c);
 }
 
+// The 64 pixels of a glyph as one number, row by row: bit 63 is the top left pixel, bit 0 the
+// bottom right one. ReadGraphicsCell numbers the pixels of the screen the same way.
 uint64_t GlyphMask(const Glyph8x8& glyph) {
     uint64_t mask = 0;
     for (uint8_t row : glyph) mask = (mask << 8) | row;
@@ -50,9 +63,82 @@
     return table;
 }
 
+// What reading text back needs to know of an 8x8 cell of the graphics screen.
+struct GraphicsCell {
+    int colours = 0;         // how many different colour numbers the cell holds
+    uint64_t high_mask = 0;  // the pixels of the highest one, in GlyphMask's order
+};
+
+// Row and column are 0-based.
+GraphicsCell ReadGraphicsCell(const Graphics& graphics, int row, int column) {
+    const auto& pixels = graphics.pixels();
+    std::array<uint64_t, 4> masks{};  // by colour number
+    uint64_t bit = uint64_t{1} << 63;
+    for (int y = 0; y < kGraphicsCellSize; ++y) {
+        const int start =
+            (row * kGraphicsCellSize + y) * kGraphicsWidth + column * kGraphicsCellSize;
+        for (int x = 0; x < kGraphicsCellSize; ++x) {
+            masks[pixels[start + x]] |= bit;
+            bit >>= 1;
+        }
+    }
+    GraphicsCell cell;
+    for (uint64_t mask : masks) {
+        if (mask == 0) continue;
+        ++cell.colours;
+        cell.high_mask = mask;  // the masks come in ascending order, so the highest stays
+    }
+    return cell;
+}
+
+// The character that a cell of the graphics screen shows.
+char32_t GraphicsCharacter(const GraphicsCell& cell) {
+    if (cell.colours == 1) return U' ';
+    if (cell.colours != 2) return kReplacementCharacter;
+    // Printed text is colour 3 on colour 0, so the higher colour is tried as the foreground
+    // first; that settles the glyphs that are each other's inverse (upper and lower half blocks,
+    // the bullet and its inverse).
+    const auto& glyphs = GlyphsByMask();
+    auto it = glyphs.find(cell.high_mask);
+    if (it == glyphs.end()) it = glyphs.find(~cell.high_mask);
+    return it == glyphs.end() ? kReplacementCharacter : Cp437ToUnicode(it->second);
+}
+
 void TrimTrailingBlanks(std::string& line) {
     const size_t end = line.find_last_not_of(' ');
     line.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The pixel rows of a text cell with the look `look`: a set bit shows the foreground colour.
+Glyph8x16 LookRows(uint32_t look) {
+    Glyph8x16 rows{};
+    if (!(look & kLookHidden)) rows = FontGlyph8x16(static_cast<uint8_t>(look & 0xFF));
+    if (look & kLookCursor) {
+        const int start = static_cast<int>((look >> kLookCursorStartShift) & kLookScanLineMask);
+        const int end = static_cast<int>((look >> kLookCursorEndShift) & kLookScanLineMask);
+        for (int y = start; y <= end; ++y) rows[y] = 0xFF;
+    }
+    return rows;
+}
+
+// Draws the part of the text cell at 0-based (row, column) that lies in `clip`, which must lie in
+// the frame. The look is all it knows of the cell, so equal looks always give equal pixels.
+void PaintTextCell(IndexedFrame& frame, const PixelRect& clip, int row, int column,
+                   uint32_t look) {
+    const Glyph8x16 rows = LookRows(look);
+    const uint8_t attribute = static_cast<uint8_t>((look >> kLookAttributeShift) & 0xFF);
+    const uint8_t foreground = attribute & 15;
+    const uint8_t background = (attribute >> 4) & 7;
+    const int left = column * kTextCellWidth, top = row * kTextCellHeight;
+    const int from_x = std::max(clip.x - left, 0);
+    const int to_x = std::min(clip.x + clip.w - left, kTextCellWidth);
+    const int from_y = std::max(clip.y - top, 0);
+    const int to_y = std::min(clip.y + clip.h - top, kTextCellHeight);
+    for (int y = from_y; y < to_y; ++y) {
+        uint8_t* out = &frame.pixels[static_cast<size_t>(top + y) * frame.width + left];
+        for (int x = from_x; x < to_x; ++x)
+            out[x] = (rows[y] & (0x80 >> x)) ? foreground : background;
+    }
 }
 
 }  // namespace
@@ -190,10 +276,11 @@
     const bool hidden = (cell.attribute & kBlinkBit) && !blink_on;
     const bool cursor_here =
         cursor_shown_ && blink_on && row == cursor_row_ - 1 && column == cursor_column_ - 1;
-    uint32_t look = cell.character | uint32_t{cell.attribute} << 8 | uint32_t{hidden} << 16;
+    uint32_t look = cell.character | uint32_t{cell.attribute} << kLookAttributeShift;
+    if (hidden) look |= kLookHidden;
     if (cursor_here)
-        look |= 1u << 17 | static_cast<uint32_t>(cursor_start_line_) << 18 |
-                static_cast<uint32_t>(cursor_end_line_) << 22;
+        look |= kLookCursor | static_cast<uint32_t>(cursor_start_line_) << kLookCursorStartShift |
+                static_cast<uint32_t>(cursor_end_line_) << kLookCursorEndShift;
     return look;
 }
 
@@ -218,24 +305,11 @@
         return;
     }
 
+    // Drawn from CellLook's number alone, so that whoever compares looks misses no change.
+    const PixelRect clip{x0, y0, x1 - x0, y1 - y0};
     for (int row = y0 / kTextCellHeight; row <= (y1 - 1) / kTextCellHeight; ++row) {
         for (int column = x0 / kTextCellWidth; column <= (x1 - 1) / kTextCellWidth; ++column) {
-            const TextCell& cell = text_.at(row, column);
-            const uint8_t foreground = cell.attribute & 15;
-            const uint8_t background = (cell.attribute >> 4) & 7;
-            const bool hidden = (cell.attribute & kBlinkBit) && !blink_on;
-            const bool cursor_here =
-                cursor_shown_ && blink_on && row == cursor_row_ - 1 && column == cursor_column_ - 1;
-            const Glyph8x16& glyph = FontGlyph8x16(cell.character);
-            const int left = column * kTextCellWidth, top = row * kTextCellHeight;
-            const int from_x = std::max(x0 - left, 0), to_x = std::min(x1 - left, kTextCellWidth);
-            for (int y = std::max(y0 - top, 0); y < std::min(y1 - top, kTextCellHeight); ++y) {
-                uint8_t bits = hidden ? 0 : glyph[y];
-                if (cursor_here && y >= cursor_start_line_ && y <= cursor_end_line_) bits = 0xFF;
-                uint8_t* out = &frame.pixels[static_cast<size_t>(top + y) * frame.width + left];
-                for (int x = from_x; x < to_x; ++x)
-                    out[x] = (bits & (0x80 >> x)) ? foreground : background;
-            }
+            PaintTextCell(frame, clip, row, column, CellLook(row, column, blink_on));
         }
     }
 }
@@ -243,55 +317,12 @@
 std::vector<std::string> Display::ScreenText() const {
     std::vector<std::string> lines;
     lines.reserve(kTextRows);
-    if (mode_ == ScreenMode::Text) {
-        for (int row = 0; row < kTextRows; ++row) {
-            std::string line;
-            for (int column = 0; column < kTextColumns; ++column)
-                AppendUtf8(line, DumpCharacter(text_.at(row, column).character));
-            TrimTrailingBlanks(line);
-            lines.push_back(std::move(line));
-        }
-        return lines;
-    }
-
-    const auto& glyphs = GlyphsByMask();
-    const auto& pixels = graphics_.pixels();
     for (int row = 0; row < kTextRows; ++row) {
         std::string line;
-        for (int column = 0; column < kGraphicsColumns; ++column) {
-            // The cell's colours by number, and which pixels hold the higher one.
-            uint8_t low = 0xFF;
-            uint8_t high = 0;
-            bool seen[4] = {false, false, false, false};
-            for (int y = 0; y < kGraphicsCellSize; ++y)
-                for (int x = 0; x < kGraphicsCellSize; ++x) {
-                    const uint8_t p = pixels[(row * kGraphicsCellSize + y) * kGraphicsWidth +
-                                             column * kGraphicsCellSize + x];
-                    seen[p] = true;
-                    low = std::min(low, p);
-                    high = std::max(high, p);
-                }
-            const int colours = seen[0] + seen[1] + seen[2] + seen[3];
-            char32_t u = kReplacementCharacter;
-            if (colours == 1) {
-                u = U' ';
-            } else if (colours == 2) {
-                uint64_t high_mask = 0;
-                for (int y = 0; y < kGraphicsCellSize; ++y)
-                    for (int x = 0; x < kGraphicsCellSize; ++x) {
-                        const uint8_t p = pixels[(row * kGraphicsCellSize + y) * kGraphicsWidth +
-                                                 column * kGraphicsCellSize + x];
-                        high_mask = (high_mask << 1) | (p == high ? 1 : 0);
-                    }
-                // Printed text is colour 3 on colour 0, so the higher colour is tried as the
-                // foreground first; that settles the glyphs that are each other's inverse
-                // (upper and lower half blocks, the bullet and its inverse).
-                auto it = glyphs.find(high_mask);
-                if (it == glyphs.end()) it = glyphs.find(~high_mask);
-                if (it != glyphs.end()) u = Cp437ToUnicode(it->second);
-            }
-            AppendUtf8(line, u);
-        }
+        for (int column = 0; column < columns(); ++column)
+            AppendUtf8(line, mode_ == ScreenMode::Text
+                                 ? DumpCharacter(text_.at(row, column).character)
+                                 : GraphicsCharacter(ReadGraphicsCell(graphics_, row, column)));
         TrimTrailingBlanks(line);
         lines.push_back(std::move(line));
     }
